The daily traffic chart misdraws the days it is meant to compare. A day with very little traffic gets a one-pixel bar that the axis line then covers, so it looks like a day with none. The shaded columns leave gaps, and near a column's edge the pointer can shade the neighbouring day. Today's number can run into that of a fifth day beside it. Small days should be visible, grid lines should sit where bars of their labelled value end, columns should tile the plot and match the pointer, and a fifth day's number should give way when crowded.

The worst fault here is vertical. In PaintDays a non-zero byte count gets a height of at least 1, and the comment says this is so that the day shows. The bar is filled from plot.bottom() + 1 - down, so a bar of height 1 occupies exactly the row plot.bottom(). PaintScale draws the axis on that same row in kAxis, which is opaque, and it draws over the days. The guaranteed pixel is therefore always hidden, and every taller bar loses its lowest row as well.

Take the 40-pixel plot that the comment mentions and a top of 5,242,880 bytes. A day with 61,440 received bytes computes to about 0.47, truncates to 0 and is clamped to 1, so the whole bar lies under the axis. A day with 1 MB gets 8 rows, of which 7 remain visible. The chart thus shows a quiet day and an idle day identically, although the code plainly intends to tell them apart.

The grid has a related fault. The top line is at plot.bottom() - plot.height(), which is one row above plot.top(), while a bar that reaches the top begins at plot.top(). The half line is computed from the step and not from the value in its label. With a top of 5 bytes, the integer division gives a label of 2 B, but the line stands at the height of 2.5 bytes.

I could swap the painting order so that the bars cover the axis, but then the axis would be broken by every bar, and the grid would disappear behind tall ones. It is better to let the axis own the bottom row and to stand the bars on it. A bar of h rows then fills plot.bottom() - h to plot.bottom() - 1, and the largest height is plot.height() - 1. Bars and grid lines should get their rows from one function, so that they cannot disagree again.

That function is BarRows. It rounds instead of truncating, because one row fewer is available and truncation would shrink the 1 MB bar from the example: 0.2 times 39 is 7.8, which rounds to 8. Under the new lines that bar has 8 rows and all of them are visible, and the 61,440-byte day has one row directly above the axis. A grid line at plot.bottom() - BarRows(value) covers the top row of a bar with the same value. For a 5 MB top, the half line stays 20 rows above the axis, and the top line moves down by one row to plot.top().

A scale top of one byte needs its own decision. Today the middle label reads 0 B at half height, because half of 1 is 0 in integer arithmetic. Positioned by value, that line would fall onto the axis and print a second label over the 0. I leave the middle line out when the top is 1, since there is no whole byte value to mark between 0 and 1.

The horizontal fault comes from two different roundings. PaintDays starts a column at int(slot * i) and makes it int(slot) wide, while DayAt divides the pixel offset by the fractional slot. With 288 pixels and 30 days the slot is 9.6, so the second column is painted on offsets 9 to 17 and the third starts at 19. Offset 18 belongs to no painted column. Offset 9 is painted as day 2, yet DayAt computes 9 / 9.6, which truncates to 0, and answers day 1, so the shade appears beside the pointer.

Of the two roundings, DayAt's is the one to keep, because it already assigns every pixel of the plot to a day and its results are what callers see. The tests already expect a point in the sixth column to give 6 and a point on the scale to give 0. I therefore make the painted columns follow it: column i starts at the first offset p for which p * count / width reaches i, that is, at i * width / count rounded up, and it ends where the next column starts.

I do this in integers within a small CDayColumns class, used by both DayAt and PaintDays. Applying std::ceil to slot * i would be nearly the same, but two separate double computations can fall on different sides of a whole number, whereas the integer forms are exact inverses. DayAt keeps its answers, apart from any offset where the double quotient lands just below a whole number. The clamp is no longer needed, because the last offset of 287 gives 287 * 30 / 288, which is 29, and so day 30.

For the same example, the columns now start at offsets 0, 10, 20, 29 and 39. Offset 9 lies in the first column and gives day 1, and offset 18 lies in the second and gives day 2. Column widths are either 10 or 9 pixels. The bar width still comes from Slot(), so all bars stay 3 pixels wide, and only the margin beside a pair varies, with 1 pixel on its left in a 9-pixel column and 2 in a 10-pixel one.

The day numbers are the last part of the layout. Multiples of five, the 1st and today are all numbered regardless of distance, so with today on the 31st the numbers 30 and 31 stand about nine pixels apart. Two digits at a pixel size of 8 are probably about that wide, and today's number is bold, so the pair probably touches. In addition, each number is drawn within its own loop pass, so the band of the following column is filled over any part of the number that reaches into it.

I draw the numbers after all columns and place them by priority: today first, then the 1st, then the fifth days. Each reserves its measured width plus a spare pixel on either side, and a fifth day whose box meets a reserved one is skipped. I prefer measuring to a fixed rule such as skipping neighbours of today, because on a wide chart 30 and 31 fit side by side and both should remain. The 1st and today stay numbered unconditionally, as now.

There are a few boundaries to respect. With no days, the column loop does not run and no number is requested, so CDayColumns never divides by a zero count. In DayAt the earlier check on m_days and on point.x() ensures a positive count and width. BarRows keeps its maximum at 1 or more, so std::clamp always receives a valid range, which the present lambda does not ensure when the plot has no height. All of this stays within the implementation, and SetDays, ScaleTop, Size and FiguresText need no change for callers.

A test can render the widget into an image and check pixels. It should pin that a day with one byte beside a busy day shows the download colour in the row directly above the axis, and that a day with no traffic does not. For every x across the plot, it should move the pointer there and check that the shaded column includes that x, choosing a today value of 0 so that no band interferes. The presence of number 30 beside today's 31 depends on the font, so I would check that case by eye at the page's size and at a wide one.

@@ -5,15 +5,19 @@
  * bands, bars and day numbers, then lets PaintScale draw the grid and labels over them before the
  * bottom line gets the legend and FiguresText. Mouse moves go through DayAt into m_hovered, which
  * ShownDay prefers over today, and leaving the widget clears it; Plot and Slot recompute the
- * geometry from the current size on each call.
+ * geometry from the current size on each call. CDayColumns divides the plot among the days for both
+ * DayAt and PaintDays, and BarRows turns bytes into pixel rows for both the bars and the grid.
  */
 #include "ui/config/CDailyTrafficChart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace brivex {
 
@@ -33,6 +37,70 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The plot divided into one column of whole pixels per day. Offset p in a plot w pixels wide
+// belongs to index p * count / w, so column i starts at i * w / count rounded up and ends where the
+// next one starts: the columns leave no gap, and the pointer finds the column painted under it. On
+// a 288-pixel plot 30 columns start at 0, 10, 20, 29, 39 and so on.
+class CDayColumns {
+public:
+    CDayColumns(const QRect& plot, std::size_t count) : m_plot(plot), m_count(static_cast<int>(count)) {}
+
+    int Count() const { return m_count; }
+    // The index of the day at x, which must lie inside the plot.
+    int IndexAt(int x) const { return (x - m_plot.left()) * m_count / m_plot.width(); }
+    int Left(int index) const { return m_plot.left() + (index * m_plot.width() + m_count - 1) / m_count; }
+    int Width(int index) const { return Left(index + 1) - Left(index); }
+
+private:
+    QRect m_plot;
+    int m_count;
+};
+
+// The rows a byte count takes above the axis, which has the plot's bottom row to itself: on the
+// page's 40-pixel plot, 1 MB against a 5 MB top is 0.2 * 39 = 7.8, so 8 rows.
+int BarRows(std::uint64_t bytes, std::uint64_t top, const QRect& plot)
+{
+    if (bytes == 0)
+        return 0;
+    const int full = std::max(1, plot.height() - 1);
+    const double share = static_cast<double>(bytes) / static_cast<double>(top);
+    // A day with any traffic keeps at least one row so it shows.
+    return std::clamp(static_cast<int>(std::lround(share * full)), 1, full);
+}
+
+// Numbers today, the 1st and every fifth day under their columns. Today and the 1st are always
+// there; a fifth day is left out where its number would run into one already placed.
+void PaintDayNumbers(QPainter& painter, const QFont& base, const CDayColumns& columns, int y, int today)
+{
+    std::vector<int> wanted;
+    if (today != 0)
+        wanted.push_back(today);
+    if (columns.Count() > 0 && today != 1)
+        wanted.push_back(1);
+    for (int day = 5; day <= columns.Count(); day += 5) {
+        if (day != today)
+            wanted.push_back(day);
+    }
+
+    std::vector<QRect> taken;
+    for (const int day : wanted) {
+        const bool isToday = day == today;
+        const QString text = QString::number(day);
+        painter.setFont(SmallFont(base, 8, isToday));
+        // One spare pixel on either side keeps neighbouring numbers apart.
+        const int width = painter.fontMetrics().horizontalAdvance(text) + 2;
+        const int x = columns.Left(day - 1) + (columns.Width(day - 1) - width) / 2;
+        const QRect box(x, y, width, CDailyTrafficChart::kDayLabels);
+        const bool crowded = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const QRect& other) { return other.intersects(box); });
+        if (crowded && !isToday && day != 1)
+            continue;
+        taken.push_back(box);
+        painter.setPen(isToday ? kTodayInk : kAxis);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 }
 
 }  // namespace
@@ -97,8 +165,8 @@
 
 double CDailyTrafficChart::Slot() const
 {
-    // Fractional width per day: the traffic page's 328-pixel chart has a 288-pixel plot, so 30
-    // days get 9.6 pixels each.
+    // Average width per day, from which the bars get their common width: the traffic page's
+    // 328-pixel chart has a 288-pixel plot, so 30 days get 9.6 pixels each.
     return m_days.empty() ? 0 : static_cast<double>(Plot().width()) / static_cast<double>(m_days.size());
 }
 
@@ -108,10 +176,9 @@
     if (m_days.empty() || point.x() < plot.left() || point.x() > plot.right() || point.y() < 0 ||
         point.y() > plot.bottom() + kDayLabels)
         return 0;
-    // The clamp catches rounding at the right edge: the plot's last pixel, offset 287, gives 287 /
-    // 9.6 = 29.9, day 30, and any drift past the last slot still maps to the last day.
-    const int day = static_cast<int>((point.x() - plot.left()) / Slot()) + 1;
-    return std::clamp(day, 1, static_cast<int>(m_days.size()));
+    // The same columns as PaintDays fills. The plot's last pixel, offset 287, gives 287 * 30 / 288
+    // = 29, day 30, so no x inside the plot runs past the last day.
+    return CDayColumns(plot, m_days.size()).IndexAt(point.x()) + 1;
 }
 
 QString CDailyTrafficChart::FiguresText() const
@@ -150,55 +217,49 @@
 void CDailyTrafficChart::PaintScale(QPainter& painter, const QRect& plot, std::uint64_t top)
 {
     painter.setFont(SmallFont(font(), 8));
-    for (int step = 0; step <= 2; ++step) {
-        const int y = plot.bottom() - plot.height() * step / 2;
-        painter.setPen(step == 0 ? kAxis : kGrid);
+    // Each line lies on the top row of a bar of the same value.
+    const auto mark = [&](std::uint64_t value, const QColor& ink, const QString& label) {
+        const int y = plot.bottom() - BarRows(value, top, plot);
+        painter.setPen(ink);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(kAxis);
-        const QString label = step == 0 ? QStringLiteral("0") : Size(top * static_cast<std::uint64_t>(step) / 2);
         painter.drawText(QRect(0, y - 6, kScaleWidth - 3, 12), Qt::AlignRight | Qt::AlignVCenter, label);
-    }
+    };
+    mark(0, kAxis, QStringLiteral("0"));
+    // A top of 1 byte has no whole value halfway, and its line would fall on the axis.
+    if (top > 1)
+        mark(top / 2, kGrid, Size(top / 2));
+    mark(top, kGrid, Size(top));
 }
 
 void CDailyTrafficChart::PaintDays(QPainter& painter, const QRect& plot, std::uint64_t top)
 {
     const double slot = Slot();
     // Each bar is half a slot less one pixel, at least 1: a 9.6-pixel slot gives int(4.8) - 1 = 3,
-    // and the pair is centred with (9 - 6) / 2 = 1 pixel to its left.
+    // and the pair is centred in its column, with 1 pixel to its left in a 9-pixel column and 2 in
+    // a 10-pixel one.
     const int barWidth = std::max(1, static_cast<int>(slot / 2) - 1);
-    const int count = static_cast<int>(m_days.size());
-    for (int i = 0; i < count; ++i) {
+    const CDayColumns columns(plot, m_days.size());
+    for (int i = 0; i < columns.Count(); ++i) {
         const int day = i + 1;
-        const int x = plot.left() + static_cast<int>(slot * i);
         // The column band reaches into the day-number strip; today's band wins over the hover
         // shade.
-        const QRect column(x, plot.top(), static_cast<int>(slot), plot.height() + kDayLabels);
+        const QRect column(columns.Left(i), plot.top(), columns.Width(i), plot.height() + kDayLabels);
         if (day == m_today)
             painter.fillRect(column, kTodayBand);
         else if (day == m_hovered)
             painter.fillRect(column, kGrid);
-        // Heights scale linearly to the top: on the page's 40-pixel plot, 1 MB against a 5 MB top
-        // is 8 pixels.
-        const auto barHeight = [&](std::uint64_t bytes) {
-            // A day with any traffic keeps at least one pixel so it shows.
-            const int h = static_cast<int>(static_cast<double>(bytes) / static_cast<double>(top) * plot.height());
-            return bytes > 0 ? std::clamp(h, 1, plot.height()) : 0;
-        };
+        // The bars stand on the axis, not in its row, where PaintScale would draw over them.
         const CTrafficMonth::SDay& d = m_days[static_cast<std::size_t>(i)];
-        const int down = barHeight(d.download);
-        const int up = barHeight(d.upload);
-        const int left = x + (static_cast<int>(slot) - 2 * barWidth) / 2;
-        painter.fillRect(left, plot.bottom() + 1 - down, barWidth, down, kDownload);
-        painter.fillRect(left + barWidth, plot.bottom() + 1 - up, barWidth, up, kUpload);
-        // Every fifth day is numbered, and the 1st and today always.
-        if (day == 1 || day % 5 == 0 || day == m_today) {
-            const bool today = day == m_today;
-            painter.setFont(SmallFont(font(), 8, today));
-            painter.setPen(today ? kTodayInk : kAxis);
-            painter.drawText(QRect(x - 6, plot.bottom() + 1, static_cast<int>(slot) + 12, kDayLabels),
-                             Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
-        }
-    }
+        const int down = BarRows(d.download, top, plot);
+        const int up = BarRows(d.upload, top, plot);
+        const int left = columns.Left(i) + (columns.Width(i) - 2 * barWidth) / 2;
+        painter.fillRect(left, plot.bottom() - down, barWidth, down, kDownload);
+        painter.fillRect(left + barWidth, plot.bottom() - up, barWidth, up, kUpload);
+    }
+    // The numbers follow the last column, so no band is filled over a number wider than its own
+    // column.
+    PaintDayNumbers(painter, font(), columns, plot.bottom() + 1, m_today);
 }
 
 void CDailyTrafficChart::paintEvent(QPaintEvent* /*event*/)
